The zone database listing treats a symbolic link to a folder as if it were a zone file. With a region folder linked into the database, the listing holds the link's own name and none of the zones below it, although those zones can be opened by name. Please list what lies below a linked folder under the link's name, subject to the same depth limit and skipped names as a real folder, and stop listing the link itself. A link back to a folder that is currently being walked must not be followed; it stays listed by its own name, as today. Links to files and broken links also stay listed.

The listing comes from walk, which reads a folder entry by entry and asks isFolder about each one. When isFolder says yes, walk goes into that entry, and otherwise the entry's name goes into names.all. isFolder answers from d_type, and it falls back to lstat only when the file system reports DT_UNKNOWN. Neither source looks through a symbolic link, so every link ends up recorded as a name, as the comment in isFolder says. That suits a link to a zone file, which is an alias and deserves its name in the listing, but it is wrong for a link to a folder.

Take a root /z in which Extra is a link to /srv/zones, and that folder holds one file, City. Today d_type for Extra is DT_LNK, isFolder returns false, and names.all receives "Extra" while longest becomes 5. "Extra/City" never appears. TimeZone.cpp builds its path as folder() / identifier, and the system resolves a link in the middle of a path, so that zone can be opened although the listing does not know it. The header promises that every zone has a name in the listing, and this layout breaks that promise.

The deliberate part of the present behaviour is that links are not followed, and this has a benefit: a link can never lead the walk in a circle. If I simply replace lstat with stat and treat DT_LNK as a question for stat, a link from a subfolder back to the root makes walk enter the root again under a longer name. The depth check would end that eventually, but only after names such as "Extra/back/Europe/Berlin" had been recorded. So following links needs a way to recognise a folder that the walk is already inside.

Paths cannot serve for that, because the same folder has a different path each time a link leads to it. The device and inode numbers from stat do identify it, whatever path is used. I keep a vector of these pairs, called Trail, which holds the folders from the root down to the one being read. walk takes the pair of its own folder with fstat on the open directory, appends it before the loop and removes it after the loop. Because the directory has already been opened, the pair is right even when the root itself is a link.

The trail holds only the folders the walk is currently inside, not every folder it has visited. A set of all visited folders would also prevent circles, but it would lose names. If Extra and Other both lead to the same folder, then "Extra/City" and "Other/City" are both valid names, and both should be listed. With a visited set, only the one that readdir happens to deliver first would survive, so the listing would depend on directory order.

isFolder first settles the type. For DT_UNKNOWN it still calls lstat, but now it also distinguishes a link from a plain file, so file systems that omit the type get the same treatment as the others. Anything that is not a link is answered as before. For a link it calls stat, which follows the link, and it returns true only when the target is a folder that is not on the trail. In the example, Extra now counts as a folder, names.all receives "Extra/City" instead of "Extra", and longest becomes 10.

A link that leads back onto the trail makes isFolder return false, so it is recorded under its own name exactly as today. If /z/Europe is a real folder and contains a link back to /z, the listing holds "Europe/back" before and after. I could drop such a name, but callers already have to cope with names that are no zones, such as "zone.tab", and keeping it limits the change to links that can usefully be followed. A dangling link makes stat fail and therefore also stays a name, and so does a link to a regular file.

There is a second way into a circle that the link check alone does not catch. Suppose the root is /data/z and it contains a link named up that leads to /data. That target is not on the trail, so it is entered, and inside it z is a real folder with d_type DT_DIR. Without a further check, the database would be listed again below "up/z/", as far down as the depth limit allows. walk therefore compares its own pair with the trail as soon as it has the folder open, and it returns when the pair is already there. A tree without links to folders should not meet this check, so its listing stays the same.

The depth rule applies to linked folders without any special handling. Folders up to three levels down are entered and a name has at most four parts, whether or not a link lies on the way. One consequence is worth stating: a link to a folder that sits too deep to be entered used to be recorded by name, and now it is left out, just as a real folder in that place is. The skipping of "posix" and "right" in the root happens before isFolder is called, so links with those names are still passed over.

The cost is one stat for each link and one fstat for each folder entered. names() does the walk only when it has no listing for the root yet, so a process pays this once per folder. The signature of names() and the Names structure stay as they are. The code in events/Zone.cpp probably matches identifiers against the listing, and it should then find zones below linked folders without any change of its own.

A test should point TZDIR at a temporary folder with a linked region and expect the region's files under the link's name, without the link itself. It should also include two links to one folder, a link back to the root, a link to the root's parent, a dangling link and a link to a file. Since listings are kept per folder, each case needs its own temporary folder. The DT_UNKNOWN path depends on the file system, so an ordinary test probably does not reach it, and it has to be checked by reading.

@@ -1,18 +1,21 @@
 /*
- * Lists the zone database's file names: walk descends a few levels from the root, isFolder decides
- * what is walked and what is recorded, and names caches one listing per folder under a lock.
+ * Lists the zone database's file names: walk descends a few levels from the root, through linked
+ * folders too, isFolder decides what is walked and what is recorded, a Trail keeps links from
+ * leading in a circle, and names caches one listing per folder under a lock.
  * isZoneName checks the shape of a name, and rulesOfFile reads one zone file with a size cap.
  */
 #include "kit/foundation/ZoneDatabase.h"
 
 #include "kit/foundation/FileContents.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kit::foundation::ZoneDatabase {
 
@@ -29,34 +32,63 @@
   void operator()(DIR *directory) const { ::closedir(directory); }
 };
 
-bool isFolder(const std::string &path, const dirent &entry) {
-  // Links are recorded as names, not walked: d_type reports DT_LNK for them, and lstat does not
-  // follow them.
-  if (entry.d_type != DT_UNKNOWN)
-    return entry.d_type == DT_DIR;
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+// A folder as its file system knows it, whatever path leads to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId &) const = default;
+};
+
+// The folders from the root down to the one being walked. Not every folder seen: two links to one
+// folder give two sets of names, and both are wanted.
+using Trail = std::vector<FolderId>;
+
+FolderId idOf(const struct stat &status) { return {status.st_dev, status.st_ino}; }
+
+bool isOn(const Trail &trail, const FolderId &folder) {
+  return std::find(trail.begin(), trail.end(), folder) != trail.end();
 }
 
-void walk(const std::string &root, const std::string &relative, int depth, Names &names) {
+bool isFolder(const std::string &path, const dirent &entry, const Trail &trail) {
+  struct stat status {};
+  auto type = entry.d_type;
+  // Some file systems leave the type out; lstat tells a link from what it leads to.
+  if (type == DT_UNKNOWN && ::lstat(path.c_str(), &status) == 0)
+    type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
+  if (type != DT_LNK)
+    return type == DT_DIR;
+  // A link to a folder is walked like a folder, unless it leads back to one being walked. That
+  // one, a link to a file and a broken link are recorded as names.
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         !isOn(trail, idOf(status));
+}
+
+void walk(const std::string &root, const std::string &relative, int depth, Trail &trail,
+          Names &names) {
   std::unique_ptr<DIR, DirectoryCloser> directory(::opendir((root + relative).c_str()));
-  if (!directory)
+  struct stat status {};
+  if (!directory || ::fstat(::dirfd(directory.get()), &status) != 0)
     return;
+  // A link to a folder above the root comes back to the root through real folders.
+  if (isOn(trail, idOf(status)))
+    return;
+  trail.push_back(idOf(status));
   while (const dirent *entry = ::readdir(directory.get())) {
     std::string_view file = entry->d_name;
     if (file.starts_with('.') || (depth == 0 && (file == "posix" || file == "right")))
       continue;
     std::string name = relative + std::string(file);
-    if (isFolder(root + name, *entry)) {
+    if (isFolder(root + name, *entry, trail)) {
       // Depth 0 is the root, so folders up to three levels down are entered and a name has at most
       // four parts; "America/Argentina/Buenos_Aires" is found at depth 2.
       if (depth + 1 < kDeepestName)
-        walk(root, name + "/", depth + 1, names);
+        walk(root, name + "/", depth + 1, trail, names);
     } else if (names.all.size() < kMostNames) {
       names.longest = std::max(names.longest, name.size());
       names.all.insert(std::move(name));
     }
   }
+  trail.pop_back();
 }
 
 } // namespace
@@ -96,7 +128,8 @@
   auto &names = byFolder[root];
   if (!names) {
     names = std::make_unique<Names>();
-    walk(root, "", 0, *names);
+    Trail trail;
+    walk(root, "", 0, trail, *names);
   }
   return *names;
 }
